The file lock tests look at a lock only by path. Nothing pins down the look through an already open descriptor, the note a holder writes into its lock file, the check that a path still names the opened file, or a lock kept after its object is gone. A regression in any of these could hide a running holder or leave a stale note, and the tests would still pass. Please cover these operations, including lock files that are renamed, removed, replaced, reached through a symlink, or not writable by the one looking.

The comment at the top of this test file promises three things: one holder at a time, release with the object or the process, and the look from outside. The look is exercised by path, through `FileLock::held_elsewhere`. `FileLock` offers more than that, though: `held_through` for a file that is already open, `is_file_at`, `write_note` and `keep_until_exit`. These are promises about what outsiders can rely on, so they belong in the same test file.

The `verdict` helper in the `LockFileNotWritable` fixture shows the gap well. It returns "held" or "free" purely from `FileLock::held_elsewhere(at)`. If the descriptor look broke for a file that can only be read, `verdict` would still answer "held" for a held lock, and nothing would point at the fault.

I prefer to make `verdict` ask both ways instead of writing a second helper beside it. It keeps the answer by path, opens the same file for reading, and compares the two results. When they agree it still returns "held" or "free", so callers that expect those words lose nothing. When they differ it returns a sentence saying so, which then appears in the failed comparison.

Take a held lock as an example. Today the path look gives true and `verdict` returns "held", whatever `held_through` would say. With the comparison, true from both still gives "held", while true from the path and false from the descriptor gives "the path and the open file disagree". If the helper's own open for reading fails after the path look has answered, the answer is "cannot open for reading", so a failed open does not pass for a free lock. That matters because `held_through` itself answers false when it cannot look.

The descriptor look needs its own test as well, because its real value shows when the name has changed. I open the lock file once for reading, look while it is unlocked, and then lock it through the holder. That order also proves that the earlier look dropped its shared lock, since otherwise the exclusive lock would be refused. After that the file is renamed and finally removed, and the open descriptor must report the holder each time. The look at the old path must say false, because no file is there.

An invalid descriptor is a small edge case with a documented answer: `held_through` never throws and returns false when it cannot look. Passing -1 pins this down without any special file system. I put it at the end of the same test, after the holder has gone and the valid descriptor has also turned to false.

Two looks that overlap should not mistake each other for a holder. Real concurrency would make the test depend on timing, so I take a shared lock by hand with `flock` on one descriptor and treat it as a look caught halfway. Both kinds of look must then say that nobody holds the lock. I do not assert what `try_lock` returns during that moment, because the contract is about looks; I only check that it succeeds once the shared lock is dropped.

For `is_file_at`, renaming is more telling than removal alone. After the rename, the old path must no longer match and the new name must match, which shows that the answer depends on the file's identity and not on the remembered path. Then a second `FileLock` creates a fresh file at the old path. Both objects can hold their locks at once, because they are locks on different files, and only the second one is the file at the path. This is the situation the check exists to detect.

There is one more wrinkle with `is_file_at`: a symlink is not followed. The test for lock files that are not regular files already has a symlink leading to the file held by `other`, as well as a FIFO. That makes it the natural place to check that `other` is not the file at either of those paths, while it is still the file at `elsewhere`. Building a second symlink setup would only repeat the first.

The note has to replace the whole content, and a single write to an empty file cannot show that. I therefore write "pid 12345\nport 8080\n", which is 20 bytes, and then "pid 7\n", which is 6 bytes. An implementation that forgot to shorten the file would leave "pid 7\n345\nport 8080\n" after the second write. Comparing the full content catches this, whereas a check for a prefix would miss it.

The note must also leave the lock alone. If it were ever written by putting a new file in place, readers would get the right text while the lock sat on a file that the path no longer reaches. So after each note I also require that the path still names the holder's file and that the path look still reports it as held.

`keep_until_exit` is awkward to test in the same process, because by design the descriptor stays open until the process ends. A forked child would work, but running C++ objects there needs care. Instead I use `held_lock_files`, which `platform/proc_locks.hpp` already provides, to find the one descriptor of this process that holds a flock on a file called kept.lock. Closing it has the effect the process's end would have, so the test can confirm the release and leaks nothing when it passes. The distinct file name keeps other lock files in this process from being counted.

The supporting pieces are small. One helper opens a file for reading and returns a `UniqueFd`, so a failed assertion does not leak the descriptor, and another reads a file whole. They need `<fstream>`, `<iterator>` and `platform/unique_fd.hpp`. The opening comment should also grow to name the new subjects, as it would otherwise describe less than the tests cover.

I leave out the variants that work through a `HeldFolder`, because they need a held folder set up first and probably fit better with the tests of that class. I also leave out failures of `write_note`, since provoking one reliably takes a full or failing disk. Everything I assert follows from the documented contract of `FileLock`, so the production code should need no change.

@@ -1,5 +1,7 @@
 // The exclusive file lock: one holder at a time, released with its object or its process,
-// and the look from outside whether someone holds it.
+// and the look from outside whether someone holds it, by path or through an open descriptor.
+// Also what the holder leaves for others: its note in the file, whether the file is still the
+// one at its path, and a lock kept when its object goes.
 #include "platform/file_lock.hpp"
 
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,6 +22,7 @@
 
 #include "platform/atomic_file.hpp"
 #include "platform/proc_locks.hpp"
+#include "platform/unique_fd.hpp"
 #include "support/expect_core_error.hpp"
 #include "support/foreign_folder.hpp"
 #include "support/foreign_listener.hpp"
@@ -28,6 +33,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open file of its own on `path`, for reading only, as someone who looks at the lock has it.
+UniqueFd open_to_look(const fs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FileLock, OneHolderAtATime) {
   test::TempDir dir;
@@ -95,6 +110,94 @@
   for (const int fd : {ready[0], ready[1], release[0]}) ::close(fd);
 }
 
+// The look through a descriptor follows the file, whatever becomes of its name.
+TEST(FileLock, LookThroughAnOpenDescriptor) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "service.lock";
+  std::optional<FileLock> holder(path);
+  const UniqueFd look = open_to_look(path);
+  ASSERT_TRUE(look.valid());
+  EXPECT_FALSE(FileLock::held_through(look.get())) << "opened, not locked";
+  ASSERT_TRUE(holder->try_lock()) << "the look dropped its shared lock";
+  EXPECT_TRUE(FileLock::held_through(look.get()));
+  EXPECT_TRUE(FileLock::held_through(look.get())) << "looking leaves the holder its lock";
+
+  const fs::path renamed = dir.path() / "renamed.lock";
+  fs::rename(path, renamed);
+  EXPECT_FALSE(FileLock::held_elsewhere(path)) << "no file by that name";
+  EXPECT_TRUE(FileLock::held_through(look.get())) << "renamed";
+  ASSERT_TRUE(fs::remove(renamed));
+  EXPECT_TRUE(FileLock::held_through(look.get())) << "removed";
+
+  holder.reset();
+  EXPECT_FALSE(FileLock::held_through(look.get()));
+  EXPECT_FALSE(FileLock::held_through(-1)) << "nothing to look at";
+}
+
+TEST(FileLock, LooksAtOnceAreNotHolders) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "service.lock";
+  FileLock waiting(path);
+  const UniqueFd halfway = open_to_look(path);
+  const UniqueFd look = open_to_look(path);
+  ASSERT_TRUE(look.valid());
+  ASSERT_EQ(::flock(halfway.get(), LOCK_SH | LOCK_NB), 0);  // a look that has not dropped its lock yet
+  EXPECT_FALSE(FileLock::held_elsewhere(path));
+  EXPECT_FALSE(FileLock::held_through(look.get()));
+  ASSERT_EQ(::flock(halfway.get(), LOCK_UN), 0);
+  EXPECT_TRUE(waiting.try_lock());
+}
+
+// A holder whose file was moved away holds a lock that nobody who comes by the path meets.
+TEST(FileLock, WhetherThePathStillNamesTheFile) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "service.lock";
+  FileLock first(path);
+  ASSERT_TRUE(first.try_lock());
+  EXPECT_TRUE(first.is_file_at(path));
+
+  const fs::path aside = dir.path() / "aside.lock";
+  fs::rename(path, aside);
+  EXPECT_FALSE(first.is_file_at(path)) << "nothing there";
+  EXPECT_TRUE(first.is_file_at(aside)) << "the same file by its new name";
+
+  FileLock second(path);
+  EXPECT_TRUE(second.try_lock()) << "a new file has a lock of its own";
+  EXPECT_TRUE(FileLock::held_elsewhere(aside)) << "the first keeps its lock";
+  EXPECT_FALSE(first.is_file_at(path)) << "another file in its place";
+  EXPECT_TRUE(second.is_file_at(path));
+}
+
+TEST(FileLock, NoteReplacesTheContentAndKeepsTheLock) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "service.lock";
+  FileLock holder(path);
+  ASSERT_TRUE(holder.try_lock());
+  // The shorter one comes second: nothing of the longer may show behind it.
+  for (const char* note : {"pid 12345\nport 8080\n", "pid 7\n"}) {
+    SCOPED_TRACE(note);
+    holder.write_note(note);
+    EXPECT_EQ(content_of(path), note);
+    EXPECT_TRUE(holder.is_file_at(path)) << "written in place";
+    EXPECT_TRUE(FileLock::held_elsewhere(path));
+  }
+}
+
+TEST(FileLock, KeptLockOutlivesItsObject) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "kept.lock";
+  {
+    FileLock lock(path);
+    ASSERT_TRUE(lock.try_lock());
+    lock.keep_until_exit();
+  }
+  EXPECT_TRUE(FileLock::held_elsewhere(path));
+  const auto kept = held_lock_files(::getpid(), "kept.lock", {});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(::close(kept[0].fd), 0);  // as the end of the process does
+  EXPECT_FALSE(FileLock::held_elsewhere(path));
+}
+
 // Every error names the lock file.
 TEST(FileLock, FileThatCannotBeOpened) {
   test::TempDir dir;
@@ -117,10 +220,15 @@
     fs::permissions(path_, fs::perms(0644));  // the owner's alone to write
   }
 
-  // "held" or "free", or the error of the look.
+  // "held" or "free" when the looks by path and through a descriptor open for reading agree,
+  // else what went wrong.
   static std::string verdict(const fs::path& at) {
     try {
-      return FileLock::held_elsewhere(at) ? "held" : "free";
+      const bool held = FileLock::held_elsewhere(at);
+      const UniqueFd look = open_to_look(at);
+      if (!look.valid()) return "cannot open for reading";
+      if (FileLock::held_through(look.get()) != held) return "the path and the open file disagree";
+      return held ? "held" : "free";
     } catch (const base::CoreError& error) {
       return error.what();
     }
@@ -175,7 +283,9 @@
     EXPECT_CORE_ERROR(FileLock::held_elsewhere(row.path), base::ErrorKind::Config, message);
     EXPECT_CORE_ERROR(FileLock{row.path}, base::ErrorKind::Config, message);
     EXPECT_FALSE(holds_flock(::getpid(), row.path)) << "this process holds the file it leads to";
-  }
+    EXPECT_FALSE(other.is_file_at(row.path)) << "the path itself is another file";
+  }
+  EXPECT_TRUE(other.is_file_at(elsewhere));
   EXPECT_TRUE(holds_flock(::getpid(), elsewhere));
 }
 
